The incremental hasher is tested too weakly. Its digest is compared only with our own one-shot function, for one sequence of piece lengths, and the digest taken partway through is thrown away. Nothing here feeds it text or copies it midway, although streaming callers may rely on both.

Hold incremental hashing, fed as bytes and as text, directly against b3sum for several ways of cutting the input, including empty updates. Early interim digests should be checked against the bytes fed so far, and copied hashers should be shown to continue independently. Existing checks must stay at least as strict.

The one test of Blake3Hasher cuts a byte pattern into pieces of 1, 63, 1024, 4097 and 7 bytes in turn, feeds them through update, and compares the last digest with blake3_hash over the same bytes. That catches a hasher that disagrees with the one-shot function. It cannot catch a mistake that both share, and it tries only one rhythm of updates. The opening comment admits the first point: the incremental hasher leans on the first test for correctness.

The weakest line is the interim finalize. It runs only when i is 2, and its result is cast to void. The test therefore shows that calling finalize early does not spoil the final digest, but it says nothing about whether the early digest is right. A finalize that returned garbage until the input was complete would pass.

Concrete sizes show how little that line exercises. For size 64 the pieces are 1 and 63, so i never reaches 2 and no interim finalize happens. For size 1024 the pieces are 1, 63 and 960, so the interim finalize comes after the last byte and no update follows it. Only sizes above 1088, the sum of the first three lengths, have an update after the interim finalize.

Two parts of the class interface are also missing from that test. Blake3Hasher has an update overload for std::string_view, and its header says that copying a hasher forks the state. The present loop passes spans and keeps a single hasher, so it covers neither. Forking deserves a check because a later change of the state's representation, for example to something held through a pointer, could break it while every straight-line use kept working.

I want the incremental digests compared with b3sum itself, because that removes the dependence on blake3_hash. The first test already obtains its reference by writing a file and running the tool, and the key-derivation test does the same with an extra option. A third copy of those steps would be awkward, so I put them into b3sum_of, which takes the directory, the bytes and optional leading options. Both existing tests then use it as well.

With b3sum_of, all inputs within a test share one file name. The first test currently uses a separate name per size, while the key-derivation test already reuses one file and explains that opening for writing truncates it. That explanation holds for the shared helper too, so it moves there. With empty options the command merely has one extra blank before the quoted path, which the shell ignores.

Cutting the input is the other shared step. I move it into pieces_of, which returns spans over the input, taking the lengths in turn and shortening the last piece to what remains. For 65 bytes and the lengths 1, 63 and 1024 it gives pieces of 1, 63 and 1, as the present loop does. Empty input gives no pieces, so the hasher is still finalized without any update for size 0. A length of zero is allowed as long as another length in the list is positive; otherwise the loop would make no progress, and the helper's comment has to say so.

The new comparison with b3sum uses five lists of lengths. The uneven one stays, and lists of only 64 and only 1024 keep every update on a block or chunk boundary. The list 1023 and 2 ends the first update one byte before the first chunk boundary and the second one byte after it. The list 0 and 1000 puts an empty update before each real one, which must not change the digest. For each list, one hasher receives spans and another receives the same pieces as text.

The text view needs its length given explicitly, because the pattern begins with a zero byte and a C string would end there. The first test already builds such a view inline. I turn it into as_text, so the same reasoning is written once and serves the one-shot overload, the incremental overload and the fork test.

I keep the existing comparison with the one-shot function instead of replacing it. It still gives a useful answer when b3sum cannot be run, and it is the natural place for interim digests. After each of the first ten updates, finalize must now equal blake3_hash over the bytes fed so far. Asking b3sum for each of these prefixes would mean many more processes for little gain, since the first test already holds the one-shot function against the tool.

Take size 2048. Its pieces are 1, 63, 1024 and 960 bytes. Today finalize is called once early, after 1088 bytes, and that digest is discarded. With the new lines, the digests after 1, 64, 1088 and 2048 bytes are each compared, and the comparison after the loop remains. For size 64, which has no early finalize today, the digests after 1 and 64 bytes are compared.

The limit of ten is deliberate. The largest inputs are about one mebibyte, and the average piece is about one kibibyte, so checking after every update would hash roughly a thousand growing prefixes. Ten updates are two full rounds of the five lengths, at most 10384 bytes, which is cheap and still crosses several chunk boundaries. The final digest is compared for every size regardless of the limit.

For copies, I feed a head whose length is each entry of kSizes in turn, then copy the hasher twice. One copy stays untouched, the other receives a short text, and the original receives the rest of the pattern. The updates of the two active hashers alternate, so a shared state would mix their bytes. The pattern is 5000 bytes longer than a mebibyte, so at the largest fork point 4999 bytes still remain, enough for the 100-byte first step. All three digests are compared with the one-shot function over the exact bytes each hasher should have seen.

A missing tool should stay easy to diagnose. The new b3sum test therefore asserts that the reference has 64 characters before it tries any cutting, as the first test does, and prints the text if not. The trace names both the size and the list of lengths, so a failure identifies its case directly. The opening comment also has to change: three tests now need the tool, and only the interim digests and the copies still lean on the one-shot function.

@@ -1,9 +1,10 @@
 /*
  * Compares the BLAKE3 functions with the b3sum command line tool, which must be reachable through
- * the shell for two of the tests. Those tests write a generated byte pattern to a temporary file,
+ * the shell for three of the tests. Those tests write a generated byte pattern to a temporary file,
  * let b3sum hash that file, and hash the same bytes in memory; both hex texts must agree. The
- * incremental hasher is held against the one-shot function instead, so it leans on the first test
- * for correctness. The file hash check at the end needs neither files nor the tool.
+ * interim digests of the incremental hasher and the digests of its copies are held against the
+ * one-shot function instead, so they lean on the first test for correctness. The file hash check at
+ * the end needs neither files nor the tool.
  */
 #include "blake3/blake3.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -27,8 +30,13 @@
   return bytes;
 }
 
-// A failed ASSERT returns from this helper only; the calling test carries on with whatever is on
-// disk.
+// The same bytes for the text overloads. The length is passed explicitly because the pattern starts
+// with a zero byte, which would end a C string.
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A failed ASSERT returns from this helper only; the caller carries on with whatever is on disk.
 void write_file(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -58,6 +66,16 @@
   return "'" + text + "'";
 }
 
+// What b3sum prints for a file that holds `bytes`; `options` (already quoted) go before the path.
+// Calls with the same directory share one file; opening it for writing truncates it, so no bytes of
+// a longer input remain.
+std::string b3sum_of(const test::TempDir& dir, const std::vector<std::byte>& bytes,
+                     const std::string& options = "") {
+  const auto path = dir / "input";
+  write_file(path, bytes);
+  return b3sum(options + " " + quoted(path.string()));
+}
+
 std::string full_hex(const Blake3Digest& digest) {
   std::string hex;
   for (const std::byte b : digest) {
@@ -73,14 +91,26 @@
 const std::size_t kSizes[] = {0,    1,    63,   64,   65,      1023,         1024,
                               1025, 2048, 2049, 3073, 1 << 20, (1 << 20) + 1};
 
+// Cuts `bytes` into pieces whose lengths are taken from `lengths` in turn; at least one length must
+// not be zero. The last piece is cut to what is left: 65 bytes with the lengths 1, 63 and 1024 give
+// pieces of 1, 63 and 1. Empty input gives no pieces.
+std::vector<std::span<const std::byte>> pieces_of(std::span<const std::byte> bytes,
+                                                  const std::vector<std::size_t>& lengths) {
+  std::vector<std::span<const std::byte>> pieces;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], bytes.size());
+    pieces.push_back(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return pieces;
+}
+
 TEST(Blake3, HashMatchesB3sum) {
   test::TempDir dir;
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const auto bytes = pattern(size);
-    const auto path = dir / ("input-" + std::to_string(size));
-    write_file(path, bytes);
-    const std::string expected = b3sum(quoted(path.string()));
+    const std::string expected = b3sum_of(dir, bytes);
     // 32 digest bytes make 64 digits; an error text of another length stops the test here and is
     // printed.
     ASSERT_EQ(expected.size(), 64u) << expected;
@@ -89,31 +119,83 @@
     EXPECT_EQ(full_hex(digest), expected);
     EXPECT_EQ(hex_prefix_32(digest), expected.substr(0, 32));
 
-    // The length is passed explicitly because the pattern starts with a zero byte, which would end
-    // a C string.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(full_hex(blake3_hash(text)), expected);
+    EXPECT_EQ(full_hex(blake3_hash(as_text(bytes))), expected);
   }
 }
 
 TEST(Blake3, IncrementalUpdatesInUnevenPiecesMatchOneShot) {
-  const std::size_t pieces[] = {1, 63, 1024, 4097, 7};
+  const std::vector<std::size_t> lengths = {1, 63, 1024, 4097, 7};
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const auto bytes = pattern(size);
     const std::span<const std::byte> all(bytes);
     Blake3Hasher hasher;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; offset < size; ++i) {
-      // The last piece is cut to what is left: size 65 is fed as 1, 63 and 1. For size 0 the loop
-      // does not run, which tests finalizing without an update.
-      const std::size_t n = std::min(pieces[i % std::size(pieces)], size - offset);
-      hasher.update(all.subspan(offset, n));
-      offset += n;
-      // Finalizing in between must leave the state usable.
-      if (i == 2) (void)hasher.finalize();
+    std::size_t fed = 0;
+    std::size_t updates = 0;
+    // For size 0 the loop does not run, which tests finalizing without an update.
+    for (const auto piece : pieces_of(all, lengths)) {
+      hasher.update(piece);
+      fed += piece.size();
+      // Finalizing in between must give the digest of the bytes so far and leave the state usable.
+      // Only the first ten updates are checked, since each check hashes those bytes again.
+      if (++updates <= 10) {
+        EXPECT_EQ(hasher.finalize(), blake3_hash(all.first(fed))) << "after " << fed << " bytes";
+      }
     }
     EXPECT_EQ(hasher.finalize(), blake3_hash(all));
+  }
+}
+
+TEST(Blake3, IncrementalUpdatesMatchB3sum) {
+  const std::vector<std::size_t> splits[] = {
+      {1, 63, 1024, 4097, 7},
+      {64},
+      {1024},
+      {1023, 2},  // ends one byte before, then one byte after the first chunk boundary
+      {0, 1000},  // an empty update before each real one
+  };
+  test::TempDir dir;
+  for (const std::size_t size : kSizes) {
+    const auto bytes = pattern(size);
+    const std::string expected = b3sum_of(dir, bytes);
+    ASSERT_EQ(expected.size(), 64u) << expected;
+    for (const auto& lengths : splits) {
+      SCOPED_TRACE(std::to_string(size) + " in " + ::testing::PrintToString(lengths));
+      Blake3Hasher from_bytes;
+      Blake3Hasher from_text;
+      for (const auto piece : pieces_of(bytes, lengths)) {
+        from_bytes.update(piece);
+        from_text.update(as_text(piece));
+      }
+      EXPECT_EQ(full_hex(from_bytes.finalize()), expected);
+      EXPECT_EQ(full_hex(from_text.finalize()), expected);
+    }
+  }
+}
+
+TEST(Blake3, CopiesContinueIndependently) {
+  const auto bytes = pattern((1 << 20) + 5000);
+  const std::span<const std::byte> all(bytes);
+  const std::string_view ending = "another ending";
+  for (const std::size_t fork_at : kSizes) {
+    SCOPED_TRACE(fork_at);
+    const auto head = all.first(fork_at);
+    const auto tail = all.subspan(fork_at);
+    Blake3Hasher hasher;
+    hasher.update(head);
+    const Blake3Hasher untouched = hasher;
+    Blake3Hasher fork = hasher;
+    // The updates alternate, so a state shared between the copies would mix up their bytes.
+    hasher.update(tail.first(100));
+    fork.update(ending.substr(0, 7));
+    hasher.update(tail.subspan(100));
+    fork.update(ending.substr(7));
+
+    std::string forked(as_text(head));
+    forked += ending;
+    EXPECT_EQ(hasher.finalize(), blake3_hash(all));
+    EXPECT_EQ(fork.finalize(), blake3_hash(std::string_view(forked)));
+    EXPECT_EQ(untouched.finalize(), blake3_hash(head));
   }
 }
 
@@ -132,12 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context + " / " + std::to_string(c.size));
     const auto bytes = pattern(c.size);
-    // The cases share one file; opening it for writing truncates it, so no bytes of a longer case
-    // remain.
-    const auto path = dir / "material";
-    write_file(path, bytes);
-    const std::string expected =
-        b3sum("--derive-key " + quoted(c.context) + " " + quoted(path.string()));
+    const std::string expected = b3sum_of(dir, bytes, "--derive-key " + quoted(c.context));
     EXPECT_EQ(full_hex(blake3_derive_key(c.context, bytes)), expected);
   }
 }
